The conic tests check the value of the fitted polynomial, but they never check its partial derivatives or the centre of a general conic. The Newton refinement presumably rests on those slopes, and a wrong one would show up there only as a missed crossing.

Please cover both slopes and the centre. Use conics with known answers, including conics without a centre, as well as the fitted conics at plane coordinates. The figures that the refinement test states about its distant start should be checked, and so should slopes too large to compute.

The suite reads the conic's polynomial through `evaluateConic`, but it never calls `conicGradientX`, `conicGradientY` or `conicCentre`. The header declares all three next to functions that are tested, so this is a gap in coverage and not a known fault. I expect the program to pass the new checks as it stands. If one of them fails, it has found something real.

The slopes matter most. The header describes `refineConicIntersection` as taking Newton steps toward a common zero, and such steps are probably computed from the two partial derivatives. A wrong derivative does not necessarily stop the refinement from arriving, because an approximate slope can still converge, only more slowly. An end-to-end check is therefore a weak witness, and I want the derivatives examined directly.

The storage order is the likely source of mistakes. Coefficients run y², xy, x², y, x, constant, so the slope along x is k[1]·y + 2·k[2]·x + k[4], and the slope along y is 2·k[0]·y + k[1]·x + k[3]. It is easy to exchange entries 3 and 4, or 0 and 2. A circle about the origin cannot reveal either exchange, because its two square terms are equal and its linear terms are zero.

For that reason the first hand-made conic has six different coefficients: 2, 3, 5, -11, -16 and 13. At (4, -1) the slope along x is -3 + 40 - 16 = 21, and the slope along y is -4 + 12 - 11 = -3. If entries 3 and 4 were exchanged, the x slope would come out as 26, because -11 would take the place of -16. Today nothing in the suite asks for either number. With the new row, 26 fails against the expected 21.

The same conic has its centre at (1, 2), where both slopes vanish: 6 + 10 - 16 is 0, and so is 8 + 3 - 11. I chose the linear coefficients to make this come out in whole numbers. The table can then state the centre exactly, and the loop can also confirm that both slopes are zero at the point `conicCentre` returns. That ties the two functions to each other as well as to the written answers.

The remaining rows cover the shapes where a centre is less obvious. For xy = 1 both square terms are zero, so a solver that does not exchange rows could meet a zero pivot. The crossing lines through (3, 1) have their centre where they cross. The parabola and both pairs of parallel lines have none, and the header promises 0 for a singular system. I include the tilted pair x + y = ±1 because its system is singular without containing any zero coefficient in the quadratic part.

I take the cases without a centre from hand-made coefficients and not from a fit. A fitted parabola may carry rounding noise in the coefficients that should be zero, and the header does not say how close to singular `conicCentre` tolerates. With exact coefficients the system is exactly singular, so the expected 0 follows from the documented behaviour alone.

Written answers alone cover one position per conic. To check other positions I compare the slopes with difference quotients of `evaluateConic`. For a quadratic, the central difference has no truncation error at any step size, so the helper can use a step of 0.5 instead of a tiny one. A tiny step would subtract nearly equal values and lose digits. The quotient cannot replace the written numbers, though: if the polynomial and the slopes misread the storage order in the same way, they would still agree with each other.

The conics at plane coordinates are the right place to use that helper on fitted coefficients. Their loop currently checks that the element is defined, that its type is right and that the residual stays below 1e-7. It says nothing about slopes or symmetry. I add the comparison at all five defining points of each row. The terms there can reach about 1e5, so the quotient may be off by roughly 1e-11 from rounding, and a tolerance of 1e-6 leaves ample room.

The ellipse and the hyperbola in that loop are both built about `c`, so their fitted centres must come back as `c`. This is a check on the fit too, since the centre depends on the linear coefficients that the shift from the origin makes large. The parabola has no centre, so the loop moves on before asking for one. I skip by type there instead of adding a column to the table, because one condition says the same thing.

The refinement test explains in a comment why its last start must stay put: both equations give about -16 while the slope in y is only 0.02, so the step would be about 800. Those figures are the whole reason for the case, yet the code only checks the unmoved point. For `far` at (3, 0.01), the first polynomial is 9 + 0.0001 - 25 = -15.9999, and the second is 9 + 0.0001 - 36 + 11, which is the same value.

I therefore assert the two values and the slopes before the refinement is called. The y slope is 0.02 for both conics, while the x slopes are 6 and -6. With opposite x slopes and equal values, the x part of the step cancels, and the y part is 15.9999 / 0.02, just under 800. That is well past the documented limit of 100. If someone later changes the start or a conic, the test will say that the premise no longer holds.

The circle test already checks that `evaluateConic` gives 0 at 1e200, where the square overflows. The header promises the same for the derivatives, but 1e200 is no trouble for a linear expression. It takes 1e308, because twice that exceeds the range of a double. In the same place I ask `conicCentre` for the centre of the fitted circle and compare it with the answer of `conicCircleCentre`, since the two must agree on a circle.

What I leave alone is what `conicCentre` writes to its output when it returns 0. The header does not define that, so a check would fix an accident of the implementation. Nor do I replace any existing expectation: every check I touch around stays as it is, and the new ones stand beside it. The opening comment of the test file lists its subjects, so it has to mention gradients and centres as well.

@@ -1,5 +1,6 @@
 // The conic through five points: fitting with its three normalisations, classification, the
-// canonical sample layouts, line pairs, elimination, Newton refinement and the circle tests.
+// canonical sample layouts, line pairs, elimination, gradients and centres, Newton refinement and
+// the circle tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
         // element is returned.
         recompute();
         return k;
+    }
+    // Compares both partial derivatives at `p` with difference quotients of the polynomial itself.
+    // The central difference of a quadratic has no truncation error, so the step need not be small,
+    // and a wide one loses fewer digits to cancellation.
+    static void expectSlopesMatchPolynomial(const double k[6], Point p, double tolerance, const char* what) {
+        const double h = 0.5;
+        const double alongX = (evaluateConic(p.x + h, p.y, k) - evaluateConic(p.x - h, p.y, k)) / (2 * h);
+        const double alongY = (evaluateConic(p.x, p.y + h, k) - evaluateConic(p.x, p.y - h, k)) / (2 * h);
+        EXPECT_NEAR(conicGradientX(p.x, p.y, k), alongX, tolerance) << what;
+        EXPECT_NEAR(conicGradientY(p.x, p.y, k), alongY, tolerance) << what;
     }
     // Largest |value| of the conic's polynomial over its samples, relative to its constant scale.
     static double worstResidual(const ConicElement* k) {
@@ -144,6 +155,15 @@
         ASSERT_EQ(k->defined, 1) << row.what;
         EXPECT_EQ(k->conicType, row.type) << row.what;
         EXPECT_LT(worstResidual(k), 1e-7) << row.what;
+        // The terms reach about 1e5 here, so the quotients carry a rounding error near 1e-11.
+        for (const Point& p : row.p) expectSlopesMatchPolynomial(k->coefficients, p, 1e-6, row.what);
+        // A parabola has no centre. The ellipse and the hyperbola are both built about `c`, and the
+        // fit has to recover that from its large linear terms.
+        if (row.type == ConicParabola) continue;
+        Point centre;
+        ASSERT_EQ(conicCentre(k->coefficients, centre), 1) << row.what;
+        EXPECT_NEAR(centre.x, c.x, 1e-6) << row.what;
+        EXPECT_NEAR(centre.y, c.y, 1e-6) << row.what;
     }
 }
 
@@ -263,6 +283,44 @@
     EXPECT_EQ(gaussSolve(1, none, x), 0);
 }
 
+TEST_F(Conics, GradientsAndCentresOfHandMadeConics) {
+    struct Row {
+        const char* what;
+        double k[6];
+        Point at;
+        Point gradient;  // the slopes along x and along y at `at`
+        std::int32_t hasCentre;
+        Point centre;
+    };
+    // In the storage order y², xy, x², y, x, constant the slope along x is k1·y + 2·k2·x + k4 and
+    // the slope along y is 2·k0·y + k1·x + k3. The first row has six different coefficients, so
+    // that reading any one of them from the wrong place changes a result.
+    const Row rows[] = {
+        {"six different coefficients", {2, 3, 5, -11, -16, 13}, {4, -1}, {21, -3}, 1, {1, 2}},
+        {"xy = 1", {0, 1, 0, 0, 0, -1}, {2, 0.5}, {0.5, 2}, 1, {0, 0}},
+        // (y - 1)² = (x - 3)²: the centre of two crossing lines is the point where they cross.
+        {"crossing lines through (3, 1)", {1, 0, -1, -2, 6, -8}, {5, 3}, {-4, 4}, 1, {3, 1}},
+        // The conics below have no centre, or a whole line of them. The last one is singular although
+        // none of its quadratic coefficients is 0.
+        {"parabola y = x²", {0, 0, 1, -1, 0, 0}, {3, 9}, {6, -1}, 0, {}},
+        {"parallel lines y = 0, 5", {1, 0, 0, -5, 0, 0}, {10, 5}, {0, 5}, 0, {}},
+        {"parallel lines x + y = ±1", {1, 2, 1, 0, 0, -1}, {0.5, 0.5}, {2, 2}, 0, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(conicGradientX(row.at.x, row.at.y, row.k), row.gradient.x, 1e-9) << row.what;
+        EXPECT_NEAR(conicGradientY(row.at.x, row.at.y, row.k), row.gradient.y, 1e-9) << row.what;
+        expectSlopesMatchPolynomial(row.k, row.at, 1e-9, row.what);
+        Point centre;
+        ASSERT_EQ(conicCentre(row.k, centre), row.hasCentre) << row.what;
+        if (!row.hasCentre) continue;
+        EXPECT_NEAR(centre.x, row.centre.x, 1e-9) << row.what;
+        EXPECT_NEAR(centre.y, row.centre.y, 1e-9) << row.what;
+        // The centre is the one point where both slopes vanish.
+        EXPECT_NEAR(conicGradientX(centre.x, centre.y, row.k), 0.0, 1e-9) << row.what;
+        EXPECT_NEAR(conicGradientY(centre.x, centre.y, row.k), 0.0, 1e-9) << row.what;
+    }
+}
+
 TEST_F(Conics, NewtonRefinementReachesACommonPointAndStopsWhereItShould) {
     // x² + y² = 25 and (x - 6)² + y² = 25 meet at (3, ±4).
     const double k1[6] = {1, 0, 1, 0, 0, -25};
@@ -282,6 +340,13 @@
     // At this start both equations give about -16 while their slope in y is only 0.02, so the full
     // step would be about 800 in y. The steps are limited to keep such a start from jumping to a
     // distant place.
+    EXPECT_NEAR(evaluateConic(far.x, far.y, k1), -16.0, 1e-3);
+    EXPECT_NEAR(evaluateConic(far.x, far.y, k2), -16.0, 1e-3);
+    EXPECT_NEAR(conicGradientY(far.x, far.y, k1), 0.02, 1e-12);
+    EXPECT_NEAR(conicGradientY(far.x, far.y, k2), 0.02, 1e-12);
+    // The slopes in x are opposite, so their parts cancel and the whole step goes along y.
+    EXPECT_NEAR(conicGradientX(far.x, far.y, k1), 6.0, 1e-12);
+    EXPECT_NEAR(conicGradientX(far.x, far.y, k2), -6.0, 1e-12);
     refineConicIntersection(k1, k2, far, 0);
     EXPECT_EQ(far.x, 3.0);
     EXPECT_EQ(far.y, 0.01);
@@ -305,6 +370,14 @@
     EXPECT_NEAR(centre.y, 20, 1e-9);
     // The square of 1e200 exceeds the range of a double.
     EXPECT_EQ(evaluateConic(1e200, 0, k), 0.0);  // beyond what can be computed: 0, not infinity
+    // The slopes are linear, so 1e200 does them no harm; twice 1e308 is out of range.
+    EXPECT_EQ(conicGradientX(1e308, 0, k), 0.0);
+    EXPECT_EQ(conicGradientY(0, 1e308, k), 0.0);
+    // The centre of a general conic agrees with the one found for circles only.
+    Point general;
+    ASSERT_EQ(conicCentre(k, general), 1);
+    EXPECT_NEAR(general.x, centre.x, 1e-9);
+    EXPECT_NEAR(general.y, centre.y, 1e-9);
 }
 
 TEST_F(Conics, AConicWithoutAllItsPointsOrWithoutAFitIsUndefined) {
